HEIF and AVIF files can store colours that are already multiplied by their alpha, and they mark such pictures as premultiplied. Today decodeHeif ignores that mark and treats the colours as straight, so the alpha is applied a second time when the picture is laid on white. Soft edges, shadows and half-transparent areas come out too dark, though the file is sound and nothing is reported. Pictures marked as premultiplied should be laid on white with their intended colours. Opaque pictures and pictures with straight alpha must decode exactly as they do now.

decodeHeif asks the handle one question about transparency, image_handle_has_alpha_channel, and everything after that depends on the answer. With alpha, it requests interleaved RGBA, copies the four bytes of each pixel into a scratch image and passes that image to layOnWhite. Without alpha, it requests interleaved RGB and writes directly into the result. Nothing asks what the colour bytes mean relative to the alpha byte.

That matters because the container allows two meanings. With straight alpha, the colour is the full colour and the alpha still has to be applied. With premultiplied alpha, the stored colour has already been scaled by the alpha, and the file says so. As far as I know, libheif passes these colours through unchanged when it decodes to RGBA and leaves the distinction to the caller, which can read it from the handle with heif_image_handle_is_premultiplied_alpha.

The scratch image is plain ARGB32, which in Qt means straight alpha, so layOnWhite most likely multiplies each colour by its alpha before adding the white. For premultiplied input that is one multiplication too many. Where alpha is 255 the mistake has no effect, and where alpha is 0 the colour drops out as well. The error therefore shows only in partly transparent pixels, which makes it easy to miss.

Take pure red at alpha 128. A premultiplied file stores it as R 128, G 0, B 0, A 128. The present loop copies those bytes unchanged, and the usual blend then gives red as roughly 64 plus 127, about 191, with green and blue at 127. The correct result on white is 255, 127, 127. With the new row function the white share is 255 minus 128, which is 127, so red becomes 128 plus 127, exactly 255, and green and blue become 127.

One way to fix this is to divide each colour by its alpha during the copy and leave the rest of the path alone. I decide against it because the division rounds, layOnWhite then multiplies and rounds again, and at low alpha the quotient is coarse. Alpha 0 would also need its own case to avoid a division by zero. Laying a premultiplied colour on white is only an addition, colour plus 255 minus alpha, so I do that while the row is being written.

This also decides which image the rows go into. A premultiplied picture is finished once its rows are written, so it can go directly into newPicture, as an opaque one does, with its fourth byte set to 0xFF. Only straight alpha still needs newScratch and layOnWhite. I use one flag, straight, for both the choice of target and the return statement, so the two cannot disagree. The existing alpha flag keeps choosing between RGBA and RGB in the decode call, because premultiplied pictures still need their alpha byte.

The addition can exceed 255. In a valid premultiplied pixel no colour is larger than its alpha, but lossy compression and the conversion to RGB can push one slightly above it. A colour of 130 with alpha 128 gives 257, which would wrap to 1 when stored in a byte and leave a dark speck in a bright area. I therefore limit the sum to 0xFF with std::min and include algorithm for it. At alpha 0 with colour 0 the sum is 255, so a fully transparent pixel becomes white.

I put the two conversions in separate row functions, copyRow and premultipliedRowOnWhite, so that the pixel loop does not have to switch between two formulas. copyRow does what the present loop does: it swaps R and B, takes the fourth byte from the source when there are four bytes a pixel, and writes 0xFF otherwise. Opaque and straight pictures therefore get the same bytes in the same kind of image as before. Rows are still located through libheif's stride, outside both functions.

The new libheif call needs an entry in the function list, next to image_handle_has_alpha_channel. That list is probably also what the loader looks up at run time, so a libheif 1 release too old to have this function would then count as unusable. I believe the function has been there since about 1.12, so the oldest system the program supports still has to be checked. I ask the question only when the handle reports alpha, since it means nothing for an opaque picture.

A test should decode a small premultiplied file with a half-transparent patch and compare the patch with the expected colour on white, allowing a small tolerance for lossy compression. A straight-alpha file of the same appearance should give nearly the same result, which guards against applying the new formula to the wrong kind. An opaque file and a fully transparent area complete the set. The callers that decode Avif pictures through decodeHeif need no change, because the signature and the kind of image returned stay the same.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <libheif/heif.h>
+#include <algorithm>
 #include <vector>
 #include <QCoreApplication>
 
@@ -61,6 +62,7 @@
     X(image_handle_get_raw_color_profile_size) \
     X(image_handle_get_width) \
     X(image_handle_has_alpha_channel) \
+    X(image_handle_is_premultiplied_alpha) \
     X(image_handle_release) \
     X(image_release) \
     X(image_set_raw_color_profile)
@@ -149,6 +151,32 @@
 // larger before decoding.
 constexpr int kMaxSide = 23170;
 
+// One row of libheif's R,G,B(,A) bytes, `step` bytes a pixel, into the target's B,G,R,A; without
+// alpha (three bytes a pixel) every pixel is set opaque, 0xFF.
+void copyRow(const uint8_t *s, int step, uchar *d, int width)
+{
+    for (int x = 0; x < width; ++x, s += step, d += 4) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = step == 4 ? s[3] : 0xFF;
+    }
+}
+
+// One row of R,G,B,A bytes whose colours are already multiplied by their alpha, laid on white:
+// only the white that shows through is added. Lossy compression can leave a colour slightly above
+// its alpha, so the sum is held at 0xFF.
+void premultipliedRowOnWhite(const uint8_t *s, uchar *d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        const int white = 0xFF - s[3];
+        d[0] = uchar(std::min(s[2] + white, 0xFF));
+        d[1] = uchar(std::min(s[1] + white, 0xFF));
+        d[2] = uchar(std::min(s[0] + white, 0xFF));
+        d[3] = 0xFF;
+    }
+}
+
 } // namespace
 
 QImage decodeHeif(const Input &in)
@@ -167,6 +195,9 @@
     // The size is checked from the handle, before decode_image allocates the pixels.
     checkPictureSize(lib().image_handle_get_width(handle.h), lib().image_handle_get_height(handle.h), in.path);
     const bool alpha = lib().image_handle_has_alpha_channel(handle.h);
+    // libheif hands over the colours as the file stores them, multiplied by their alpha or not.
+    const bool premultiplied = alpha && lib().image_handle_is_premultiplied_alpha(handle.h);
+    const bool straight = alpha && !premultiplied;
 
     ImageFree image{nullptr};
     heif_decoding_options *options = lib().decoding_options_alloc();
@@ -184,25 +215,21 @@
     if (!plane || width <= 0 || height <= 0)
         failDecode(QCoreApplication::translate("lumivex::Failure", "the decoder gave no picture"), in.path);
 
-    // A picture with alpha is built in scratch memory and then laid on white; an opaque one is
-    // written straight into the result.
-    QImage target = alpha ? newScratch(width, height, in.path) : newPicture(width, height, in.path);
+    // A picture with straight alpha is built in scratch memory and then laid on white; an opaque
+    // one, and a premultiplied one laid on white row by row, go directly into the result.
+    QImage target = straight ? newScratch(width, height, in.path) : newPicture(width, height, in.path);
     const int step = alpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         // Rows are found through libheif's stride, which may exceed width times step; the offset
         // is computed in ptrdiff_t so large pictures cannot overflow int.
         const uint8_t *s = plane + std::ptrdiff_t(y) * stride;
         uchar *d = target.scanLine(y);
-        for (int x = 0; x < width; ++x, s += step, d += 4) {
-            // libheif gives R,G,B(,A) bytes; the target holds them as B,G,R,A, with opaque pixels
-            // set to 0xFF.
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = alpha ? s[3] : 0xFF;
-        }
-    }
-    return alpha ? layOnWhite(target, in.path) : target;
+        if (premultiplied)
+            premultipliedRowOnWhite(s, d, width);
+        else
+            copyRow(s, step, d, width);
+    }
+    return straight ? layOnWhite(target, in.path) : target;
 }
 
 // Gathers metadata on a best-effort basis: any libheif failure returns what was found so far
